The block classifier promises that blocks lying wholly in a hole of the image file count as zero fill blocks without being read, yet its tests write every image out in full, so that promise goes unchecked. Please cover images with holes: kinds must come out right and in order at several lookaheads, also when a hole is longer than the lookahead. A block only partly in a hole must be sorted by all its bytes. A walker that stops early must not hang, and a file changed after opening must still be reported. Existing checks stay.

The tests here get their images from make_image and put them on disk with write_file, which writes every byte, zeros included. The file system is therefore given data for every block, and the classifier has to read it all. Its header describes a second path: a block that lies wholly in a hole, as the file system reports it, becomes a zero fill block without a read. Mostly empty images made by file system tools take that path for most of their length, so it deserves the same checks as the reading path.

The shared test helpers already offer write_file_with_holes, which takes a size and a list of runs and leaves the rest of the file unwritten. I use it instead of punching holes with system calls, because it needs nothing platform-specific here. If the temporary folder sits on a file system that keeps no holes, ImageFile reports everything as data and the expected kinds are still the same. The tests then pass without exercising holes, which is better than a failure that depends on the machine.

One layout can serve three of the cases. The file has 1200 blocks, with data only in the 200 blocks from block 300 on, taken from make_image. That leaves a hole of 300 blocks in front and one of 700 blocks behind, both longer than 256, the smallest lookahead that the classifier accepts. This length matters because the reader may not run further ahead than the lookahead, so it cannot hand over such a hole in one go at 256. A layout with short holes would miss that.

The expected kinds follow from the layout. For block 299 or block 500, expected_kind_with_holes gives {true, 0}, a zero fill block. For block 310 it gives whatever expected_kind gives for 10, because the data starts at 300. I prefer this to running classify_block over the bytes, since the classifier probably relies on that same function and the two could then be wrong together.

The new walk compares each result of next() directly with the expected kind at lookaheads 256, 300 and 4096. The first is shorter than the leading hole, the second equals it, and the third covers the whole file. BlockKind has an equality operator and an empty optional never equals a kind, so one ASSERT_EQ checks presence, fill and value together. It stops at the first mismatch, which avoids a long list of failures when the order slips by one block. After 1200 blocks, next() must return nothing.

That layout cannot show a block that straddles the edge of a hole, because its runs start and end on block boundaries. A second small test uses blocks of 2 * BLOCK bytes in a file of 4 * BLOCK bytes, with the repeated word 0xDEADBEEF written only in the third quarter. The first block is all hole and must be {true, 0}. The second holds the word in its first half and zeros in its second, so it must be {false, 0}. Rounding the hole outwards would make it a zero block, and looking only at the stored half would make it a fill of 0xDEADBEEF. Both mistakes would corrupt an image, and this test tells both apart from the right answer.

For the early stop, today's test creates a classifier over a fully written image, takes 0, 1 or 700 blocks and lets it go. I run a second classifier over the image with holes beside it with the same counts. With 0 or 1 taken, the lookahead of 256 ends inside the leading hole. With 700 taken, it ends at block 956 at the latest, inside the trailing hole. The reader can then be waiting for room in the middle of a hole when the destructor stops it, and a hang there would show as a test that never finishes.

The change check needs more thought. The present test cuts the file to 300 * BLOCK after opening it, and a read that comes up short can reveal that. Nothing is read in a hole, so only the comparison with the file as it was opened can notice a change. I therefore grow the file by one block instead of cutting it. The first 256 blocks are then still the same hole, and no short read is involved, but the size differs from the one recorded at opening. The first next() must throw ImageChangedError. Changing the size also avoids relying on the resolution of file timestamps.

The existing checks stay as they are, so the fully written images are covered exactly as before. The additions rest on what the classifier's header promises, and they need no new include, because the helpers and BlockKind already come in through the present ones. I leave out any check that holes are really skipped without a read, since the public interface only gives kinds and a test of timing would be fragile.

@@ -24,6 +24,17 @@
   }
 }
 
+// The image with holes: the blocks of make_image(HOLED_DATA_BLOCKS), with one hole before them
+// and one after them, each longer than the smallest lookahead.
+constexpr std::size_t HOLED_BLOCKS = 1200;
+constexpr std::size_t HOLED_DATA_START = 300;
+constexpr std::size_t HOLED_DATA_BLOCKS = 200;
+
+BlockKind expected_kind_with_holes(std::size_t i) {
+  if (i < HOLED_DATA_START || i >= HOLED_DATA_START + HOLED_DATA_BLOCKS) return {true, 0};
+  return expected_kind(i - HOLED_DATA_START);
+}
+
 Bytes make_image(std::size_t blocks) {
   Bytes image;
   for (std::size_t i = 0; i < blocks; ++i) {
@@ -38,6 +49,11 @@
     image.insert(image.end(), block.begin(), block.end());
   }
   return image;
+}
+
+void write_holed_image(const std::filesystem::path& path) {
+  write_file_with_holes(path, HOLED_BLOCKS * BLOCK,
+                        {{HOLED_DATA_START * BLOCK, make_image(HOLED_DATA_BLOCKS)}}, false);
 }
 
 TEST(BlockClassifier, SortsEveryBlockInOrderWhateverTheLookahead) {
@@ -58,14 +74,45 @@
   }
 }
 
+TEST(BlockClassifier, SortsHolesAsZeroBlocksWhateverTheLookahead) {
+  ScratchDir dir;
+  write_holed_image(dir / "image");
+  ImageFile file(dir / "image");
+  for (const std::uint64_t lookahead : {256u, 300u, 4096u}) {
+    SCOPED_TRACE(lookahead);
+    BlockClassifier classifier(file, HOLED_BLOCKS, BLOCK, lookahead);
+    for (std::size_t i = 0; i < HOLED_BLOCKS; ++i)
+      ASSERT_EQ(classifier.next(), expected_kind_with_holes(i)) << "block " << i;
+    EXPECT_FALSE(classifier.next().has_value());
+  }
+}
+
+// The second block holds a repeated word in its first half and a hole in its second: it is
+// neither a zero block nor a fill block of that word.
+TEST(BlockClassifier, BlockPartlyInAHoleIsSortedByAllItsBytes) {
+  ScratchDir dir;
+  Bytes words;
+  for (std::size_t at = 0; at < BLOCK; at += 4) append_le32(words, 0xDEADBEEF);
+  write_file_with_holes(dir / "image", 4 * BLOCK, {{2 * BLOCK, words}}, false);
+  ImageFile file(dir / "image");
+  BlockClassifier classifier(file, 2, 2 * BLOCK, 256);
+  EXPECT_EQ(classifier.next(), (BlockKind{true, 0}));
+  EXPECT_EQ(classifier.next(), (BlockKind{false, 0}));
+  EXPECT_FALSE(classifier.next().has_value());
+}
+
 TEST(BlockClassifier, WalkerThatStopsEarlyStopsTheReader) {
   ScratchDir dir;
+  write_holed_image(dir / "holes");
+  ImageFile holes(dir / "holes");
   write_file(dir / "image", make_image(1200));
   ImageFile file(dir / "image");
   for (int taken : {0, 1, 700}) {
     SCOPED_TRACE(taken);
     BlockClassifier classifier(file, 1200, BLOCK, 256);
     for (int i = 0; i < taken; ++i) ASSERT_TRUE(classifier.next().has_value());
+    BlockClassifier hole_classifier(holes, HOLED_BLOCKS, BLOCK, 256);
+    for (int i = 0; i < taken; ++i) ASSERT_TRUE(hole_classifier.next().has_value());
   }  // each classifier ends here with its reader waiting for room or done; none hangs
 }
 
@@ -78,6 +125,13 @@
   std::filesystem::resize_file(dir / "image", 300 * BLOCK);
   BlockClassifier classifier(file, 1024, BLOCK, 256);
   EXPECT_THROW(classifier.next(), ImageChangedError);
+
+  // Blocks in a hole are not read, so no short read can tell; the change must show all the same.
+  write_holed_image(dir / "holes");
+  ImageFile holes(dir / "holes");
+  std::filesystem::resize_file(dir / "holes", (HOLED_BLOCKS + 1) * BLOCK);
+  BlockClassifier hole_classifier(holes, HOLED_BLOCKS, BLOCK, 256);
+  EXPECT_THROW(hole_classifier.next(), ImageChangedError);
 }
 
 }  // namespace
